The main menu has four entries that run the database tool, but two of its awkward endings are tested on only some of them. The Ctrl-C session chooses entries 3 and 4, and the session with a missing tool chooses entry 4 alone. Entries 2 and 5, which first ask for a file name, are in neither. Both sessions should go through entries 2 to 5 and show that the menu returns after each. A session in which the tool succeeds every time should be checked likewise, and the no-menu session should have all four typed behind BEENDEN.

The interrupt test types BEENDEN, 3, 4 and 0, and then expects "Suchindex überarbeiten: durch Signal 2 abgebrochen" and "Datenbank prüfen: durch Signal 2 abgebrochen". Those two entries run as soon as their number is typed. Entries 2 and 5 ask for a file name first, so the menu reads one more line before it starts the tool. No line of this test covers an interrupt after such a question.

The missing tool is thinner still. It is checked at the end of ChecksAndExportsWithTheDatabaseTool, which reuses the case of the export with other arguments and another input. That input is BEENDEN, 4 and 0, so only "Datenbank prüfen: konnte nicht gestartet werden" is looked for. The comment there says that the menu goes on, but the only evidence for it is exit status 0, and an end of the session right after the failed start could give that status too.

Entries 2 and 5 matter here because of the extra line. If the menu gave up on a missing tool before it asked for the name, "neue Titel.ris" would be left in the input and be read as a menu number. Likewise, if an interrupt made the session drop input that is already typed, the entries behind it would go missing. Sessions that choose only 3 and 4 have no name line that could get out of step.

I want one description of the four entries and one session that goes through them, with the tool and the expected outcome given by the test. The table kToolEntries holds, for each entry, the title its outcome line begins with, what is typed and what the stand-in notes in tool.txt. RunToolEntries builds the session from it and checks what holds whatever the outcome is. Each test then adds what is particular to its own case.

The alternative is to lengthen the two inputs in place and write out four outcome lines in each test. That is less code at first, but the typed names, the noted arguments and the titles would then stand in several tests and could drift apart. A parameterised gtest with one session per entry is another way. I prefer a single session, because the return to the menu after one entry is exactly what lets the next one be chosen.

The file names in the table need care. The first test already expects "neue Titel.ris" to arrive as one argument of add, and "-liste.ris" to arrive as "./-liste.ris" behind --out. I keep exactly these two names, since their noted form is established there. For a plain export name I would have to guess whether the "./" is put in front as well, and the sessions do not need an answer to that.

With these names the interrupt session types BEENDEN, 2, neue Titel.ris, 3, 4, 5, -liste.ris and 0. Under the present input tool.txt has to hold the runs of revise and check. Under the new one it has to hold add with its name, revise, check, and export with --ris, --out and ./-liste.ris, in that order. The output needs four lines ending in "durch Signal 2 abgebrochen" where two are asked for today. The old expectations for entries 3 and 4 are part of the new ones.

For the missing tool, the present session looks for one outcome line. The new session looks for the same outcome behind "Literatur aufnehmen", "Suchindex überarbeiten", "Datenbank prüfen" and "Literatur ausgeben". The check that standard error names no-such-qxdb with "No such file or directory" stays as a search for the text. I do not count how often it appears, because the present check establishes only that it is there. The shared session puts the stand-in in place here too, so I can also assert that tool.txt does not exist and that nothing else ran instead.

The return of the menu deserves a direct check rather than one inferred from the exit status. The parts given to ExpectInOrder alternate between the menu heading and an outcome line, beginning and ending with the heading. A menu that does not come back after the last entry therefore fails the test, even if the session ends with status 0. For four entries that makes nine parts.

Order alone does not notice a menu that appears too often, as it would when a file name is taken for a number. So the session also counts the heading and expects one more than the number of table entries, which is five here: one after the search and one after each entry. The expected number comes from std::size(kToolEntries), so it follows the table if an entry is ever added to it.

A third session runs the stand-in with no special environment and expects "fehlerfrei beendet" for all four entries, an empty standard error and the full list of noted runs. It is the plain case beside the other two. If it fails together with them, the table or the shared session is the first suspect; if only one of the others fails, the handling of that outcome is. The wording is the one that the export test already expects for entries 4 and 5.

The missing-tool case moves into a test of its own. It shares nothing with the export except the case object, and a failure in it is now reported under the name of the export test. ChecksAndExportsWithTheDatabaseTool then ends with its checks of the exported file, and no check is lost: the exit status and the outcome line for entry 4 are covered by the shared session, and the standard error text by the new test.

The no-menu test types only a 4 behind BEENDEN and then expects that no tool.txt exists. Typing all four entries there is a small step that makes the same claim for the names as well: with --no-menu, nothing behind the search is taken as a choice. The first test's list of noted runs is the same text that the table gives when its entries are joined, so it can come from NotedToolRuns and be kept in one place. Its value does not change.

These sessions should pin down three things: the outcome line of each entry, the menu after it, and the arguments that reached the tool or the absence of any run. Nothing in the program has to change for this. I infer that entries 2 and 5 report an interrupt and a failed start in the same words as the others, since the status 3 text is already one shared string in the first test. That is probably a single reporting path, and the new sessions are what confirms it.

@@ -46,6 +46,60 @@
 }
 
 constexpr const char* kPrompt = "Nummer des gewünschten Programms (0-5) eingeben: ";
+
+// An entry of the menu that runs the database tool.
+struct ToolEntry {
+  const char* title;  // what its outcome line begins with
+  const char* typed;  // its number, and the file name where it asks for one
+  const char* noted;  // what the stand-in writes into tool.txt
+};
+
+constexpr ToolEntry kToolEntries[] = {
+    {"Literatur aufnehmen", "2\nneue Titel.ris\n", "run\nadd\n.\nneue Titel.ris\n"},
+    {"Suchindex überarbeiten", "3\n", "run\nrevise\n.\n"},
+    {"Datenbank prüfen", "4\n", "run\ncheck\n.\n"},
+    {"Literatur ausgeben", "5\n-liste.ris\n", "run\nexport\n.\n--ris\n--out\n./-liste.ris\n"},
+};
+
+// The lines that choose these entries, one after the other.
+std::string TypedToolEntries() {
+  std::string typed;
+  for (const ToolEntry& entry : kToolEntries) typed += entry.typed;
+  return typed;
+}
+
+// tool.txt after the stand-in ran once for each of them.
+std::string NotedToolRuns() {
+  std::string noted;
+  for (const ToolEntry& entry : kToolEntries) noted += entry.noted;
+  return noted;
+}
+
+// A session that ends the search at once and chooses these entries in turn:
+// each gives its line with this outcome and then the menu again, until the 0
+// ends the session with status 0.
+TranscriptResult RunToolEntries(const std::string& tool, const std::string& outcome,
+                                const std::vector<std::string>& environment = {}) {
+  const std::string menu = "HBX     Hauptverteiler";
+  TranscriptCase c;
+  c.program = "qxsuite";
+  c.arguments = {"--qxdb", tool};
+  c.files = BuiltDatabase();
+  c.setup = PlaceStandInTool;
+  c.environment = environment;
+  c.input = "BEENDEN\n" + TypedToolEntries() + "0\n";
+  TranscriptResult r = RunTranscript(c);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
+  std::vector<std::string> parts = {menu};
+  for (const ToolEntry& entry : kToolEntries) {
+    parts.push_back(std::string(entry.title) + ": " + outcome + "\n");
+    parts.push_back(menu);
+  }
+  ExpectInOrder(r.output, parts);
+  EXPECT_EQ(Count(r.output, menu), std::size(kToolEntries) + 1) << r.output;
+  return r;
+}
 
 TEST(MainMenuRun, EveryEntryFromTypedInput) {
   // Typed ahead: qxsuche takes its lines, the menu the ones behind them, and
@@ -73,11 +127,7 @@
     const TranscriptResult r = RunTranscript(c);
     EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
     EXPECT_EQ(r.errorOutput, "");
-    EXPECT_EQ(r.root->Read("tool.txt"),
-              "run\nadd\n.\nneue Titel.ris\n"
-              "run\nrevise\n.\n"
-              "run\ncheck\n.\n"
-              "run\nexport\n.\n--ris\n--out\n./-liste.ris\n");
+    EXPECT_EQ(r.root->Read("tool.txt"), NotedToolRuns());
     const std::string status3 = ": beendet, Datensätze wurden übersprungen (Status 3)\n";
     ExpectInOrder(
         r.output,
@@ -98,6 +148,13 @@
   }
 }
 
+// The plain case of the tool's entries: every run succeeds.
+TEST(MainMenuRun, TheMenuFollowsEveryRunOfTheTool) {
+  const TranscriptResult r = RunToolEntries("../qxdb.sh", "fehlerfrei beendet");
+  EXPECT_EQ(r.errorOutput, "");
+  EXPECT_EQ(r.root->Read("tool.txt"), NotedToolRuns());
+}
+
 // The menu follows every end of a search, also a failed one; only 0 or the
 // end of the input ends the session, with status 0.
 TEST(MainMenuRun, ASearchThatFailedComesBackToTheMenu) {
@@ -118,21 +175,12 @@
   EXPECT_EQ(r.root->Read("tool.txt"), "run\ncheck\n.\n") << "nothing runs behind the 0";
 }
 
-// Ctrl-C while a program of the menu runs ends that program, not the session.
+// Ctrl-C while the tool runs for an entry of the menu ends the tool, not the
+// session, and what is typed behind it still reaches the menu.
 TEST(MainMenuRun, AnInterruptEndsTheProgramAndTheMenuGoesOn) {
-  TranscriptCase c;
-  c.program = "qxsuite";
-  c.arguments = {"--qxdb", "../qxdb.sh"};
-  c.files = BuiltDatabase();
-  c.setup = PlaceStandInTool;
-  c.environment = {"TOOL_KEY=1"};
-  c.input = "BEENDEN\n3\n4\n0\n";
-  const TranscriptResult r = RunTranscript(c);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
-  ExpectInOrder(r.output, {"Suchindex überarbeiten: durch Signal 2 abgebrochen\n",
-                           "Datenbank prüfen: durch Signal 2 abgebrochen\n"});
-  EXPECT_EQ(r.root->Read("tool.txt"), "run\nrevise\n.\nrun\ncheck\n.\n");
+  const TranscriptResult r =
+      RunToolEntries("../qxdb.sh", "durch Signal 2 abgebrochen", {"TOOL_KEY=1"});
+  EXPECT_EQ(r.root->Read("tool.txt"), NotedToolRuns());
 }
 
 // Without the menu the session ends where QX1.BAT names it, as scripts need.
@@ -142,7 +190,7 @@
   c.arguments = {"--no-menu", "--qxdb", "../qxdb.sh"};
   c.files = BuiltDatabase();
   c.setup = PlaceStandInTool;
-  c.input = "BEENDEN\n4\n";
+  c.input = "BEENDEN\n" + TypedToolEntries();
   const TranscriptResult r = RunTranscript(c);
   EXPECT_EQ(r.exitStatus, 0) << r.errorOutput;
   EXPECT_EQ(r.output.find("HBX     Hauptverteiler"), std::string::npos);
@@ -165,15 +213,15 @@
   const std::string ris = r.root->Read("alle Titel.ris");
   EXPECT_EQ(Count(ris, "\nER  -"), 3u) << ris;
   EXPECT_NE(ris.find("TI  - Haus am See"), std::string::npos) << ris;
-  // A tool that is not there is told, and the menu goes on.
-  c.arguments = {"--qxdb", "../no-such-qxdb"};
-  c.input = "BEENDEN\n4\n0\n";
-  const TranscriptResult missing = RunTranscript(c);
-  EXPECT_EQ(missing.exitStatus, 0);
-  EXPECT_NE(missing.output.find("Datenbank prüfen: konnte nicht gestartet werden\n"),
-            std::string::npos);
-  EXPECT_NE(missing.errorOutput.find("no-such-qxdb: No such file or directory"), std::string::npos)
-      << missing.errorOutput;
+}
+
+// A tool that is not there is told at every entry that needs it, and the menu
+// goes on.
+TEST(MainMenuRun, AMissingToolIsToldAndTheMenuGoesOn) {
+  const TranscriptResult r = RunToolEntries("../no-such-qxdb", "konnte nicht gestartet werden");
+  EXPECT_NE(r.errorOutput.find("no-such-qxdb: No such file or directory"), std::string::npos)
+      << r.errorOutput;
+  EXPECT_FALSE(r.root->Exists("tool.txt")) << "nothing else runs in its place";
 }
 
 // A database as a user builds it with the database tool of the build, its
